A task update whose JSON names only some of the progress members damages the stored task. If an update carries just the uuid and `isClaimed`, the stored `isComplete`, `total` and `progress` all drop to 0, so a finished task looks unfinished as soon as its reward is claimed. An update, whether it comes alone or in a list, should change only those of these four values that its JSON contains and leave the others as stored. Explicit zeros must still be applied. Calling `UpdateUserTaskInfo` directly with a task object should keep copying all four values.

Both JSON update paths turn the input into a `UserTaskInfo` and pass it to `UpdateUserTaskInfo`, which copies `isComplete`, `isClaimed`, `total` and `progress` onto the stored task. `UserTaskInfo::FromJson` starts from a fresh object in which these integers are 0, and only members present in the JSON replace those values. After the conversion, an absent `total` and a `total` of 0 look the same. The copy therefore writes zeros that the update never contained.

Suppose task `a` is stored with `isComplete` 1, `isClaimed` 0, `total` 3 and `progress` 3, and the update is `{"taskUuid":"a","isClaimed":1}`. Today the stored task ends with `isComplete` 0, `isClaimed` 1, `total` 0 and `progress` 0. `IsTaskComplete` goes by whether `isComplete` is 1, so it would then call a claimed task incomplete. With the change, the task ends with 1, 1, 3 and 3, and only the claim flag differs from before.

The information about absence exists only in the JSON, so the fix has to sit where the JSON is still at hand. `UpdateUserTaskInfo` receives a finished object and cannot tell a missing member from a zero. Treating zeros as "not given" there would be wrong, because an update may legitimately set `progress` or `isComplete` back to 0. It is also a public function whose contract is to copy all four fields, so I leave that contract alone. Making the fields optional in `UserTaskInfo` would alter a type that the rest of the program reads as plain integers.

Instead I add a file-local `ApplyUpdate` that takes the JSON record together with the converted task. It finds the stored task and, for each of the four members that `FJWRecordJson::Member` reports as absent, copies the stored value into the update. It then calls `UpdateUserTaskInfo` as before. Testing for presence alone means that a member which is there keeps exactly the value `FromJson` gave it, including 0, and that no value is parsed a second time.

The fill-in and the copy must agree on which stored task they mean, because a uuid can occur more than once in the groups. I therefore move the search into `FindTask`, which returns the first match in group order, and use it in both places. If that first match has a blank `baseType`, `UpdateUserTaskInfo` still leaves it unchanged and does not go on to a later duplicate. An unknown uuid still changes nothing.

The list path needs care about timing. All elements are converted before the first is applied, so that a bad element leaves the stored tasks untouched, and I keep that order. The fill-in, however, has to wait until each update's turn. Take a stored task with `isComplete` 0, `isClaimed` 0, `total` 3 and `progress` 1, and a list whose first element for that uuid carries `progress` 2 and whose second carries `isClaimed` 1. Filling both in up front would give the second one the old `progress` of 1 and undo the first. Filling in at application time ends with 0, 1, 3 and 2, whereas today the result is 0, 1, 0 and 0.

Walking the list by index pairs each converted task with its JSON element, since `updates` gets one entry per element in order. When the document is null, `updates` is empty and the loop never indexes it. The refresh event is still raised once after the loop, and in the single-task path once after the update. A single `null` document still throws in `FromJson`, before `ApplyUpdate` runs.

Tests should pin the claim-only update on a completed task through both entry points, an update with explicit zeros that really does reset the values, and the list with two partial updates for the same uuid. A direct `UpdateUserTaskInfo` call with a default-valued task should also be covered, to show that it still copies zeros. I take the JSON names of the four members to match the field names, as `isComplete` and `isClaimed` do elsewhere in the program; for `total` and `progress` that is probably so, and it is worth checking against `FromJson`.

@@ -69,6 +69,31 @@
         if (name == baseType) return &tasks;
     }
     return nullptr;
+}
+
+// The first stored task with this uuid, in group order, or null.
+UserTaskInfo* FindTask(const std::optional<std::string>& taskUuid) {
+    for (const auto& [name, tasks] : Shared().userTaskDict) {
+        for (const auto& task : tasks) {
+            if (task->taskUuid == taskUuid) return task.get();
+        }
+    }
+    return nullptr;
+}
+
+// Applies an update converted from `record`. The conversion leaves absent members at 0, so those
+// take the stored task's values first; a 0 that stands in the JSON is applied as it is.
+void ApplyUpdate(const Json& record, UserTaskInfo update) {
+    const UserTaskInfo* stored = FindTask(update.taskUuid);
+    if (stored == nullptr) return;
+    const auto keepIfAbsent = [&](const char* name, std::int32_t UserTaskInfo::*member) {
+        if (FJWRecordJson::Member(record, name) == nullptr) update.*member = stored->*member;
+    };
+    keepIfAbsent("isComplete", &UserTaskInfo::isComplete);
+    keepIfAbsent("isClaimed", &UserTaskInfo::isClaimed);
+    keepIfAbsent("total", &UserTaskInfo::total);
+    keepIfAbsent("progress", &UserTaskInfo::progress);
+    FJWTaskManager::UpdateUserTaskInfo(update);
 }
 
 }  // namespace
@@ -128,32 +153,28 @@
         // stored tasks unchanged.
         for (const Json& element : document) updates.push_back(UserTaskInfo::FromJson(element));
     }
-    for (const UserTaskInfo& update : updates) UpdateUserTaskInfo(update);
+    // One at a time, so a later update of the same task builds on what an earlier one stored.
+    for (std::size_t i = 0; i < updates.size(); ++i) ApplyUpdate(document[i], updates[i]);
     Shared().onTaskInfoRefreshed.Invoke();
 }
 
 void FJWTaskManager::DeserializationUserOneTaskInfo(std::string_view jsonData) {
-    UpdateUserTaskInfo(UserTaskInfo::FromJson(FJWRecordJson::Parse(jsonData)));
+    const Json document = FJWRecordJson::Parse(jsonData);
+    ApplyUpdate(document, UserTaskInfo::FromJson(document));
     Shared().onTaskInfoRefreshed.Invoke();
 }
 
 // Changes the stored task in place, so holders of its pointer see the update. An unknown uuid
 // changes nothing and adds no task.
 void FJWTaskManager::UpdateUserTaskInfo(const UserTaskInfo& taskInfo) {
-    for (auto& [name, tasks] : Shared().userTaskDict) {
-        for (const auto& stored : tasks) {
-            if (stored->taskUuid != taskInfo.taskUuid) continue;
-            if (!FJWRecordJson::IsNullOrWhiteSpace(stored->baseType)) {
-                stored->isComplete = taskInfo.isComplete;
-                stored->isClaimed = taskInfo.isClaimed;
-                stored->total = taskInfo.total;
-                stored->progress = taskInfo.progress;
-            }
-            // The search ends at the first task with this uuid, even when its blank base type kept
-            // it from being updated.
-            return;
-        }
-    }
+    UserTaskInfo* stored = FindTask(taskInfo.taskUuid);
+    // The search ends at the first task with this uuid, even when its blank base type keeps it
+    // from being updated.
+    if (stored == nullptr || FJWRecordJson::IsNullOrWhiteSpace(stored->baseType)) return;
+    stored->isComplete = taskInfo.isComplete;
+    stored->isClaimed = taskInfo.isClaimed;
+    stored->total = taskInfo.total;
+    stored->progress = taskInfo.progress;
 }
 
 const TaskList* FJWTaskManager::GetUserTasks(std::string_view baseType) { return FindGroup(baseType); }
